When --test or --dry-run is interrupted while it decodes an archive, the user learns just that the archive was not checked whole. On a large archive that hides how far the check came and any damage it had already found. A wrong password is similarly hard to trace: the error does not say whether the password came from the password file, standard input or VOK_PASSWORD, so a forgotten variable is easy to miss.

Please report both on standard error. Keep the existing messages and exit codes, and never show the password itself.

Two early endings leave the user with too little to act on. In Test and in DryRun, a failed run with a noted stop returns through `Tell("Stopped; the archive was not checked whole"), StoppedExit()`. In Unlock, a status of `kWrongPassword` throws an error that names the archive and nothing else. In both cases the program already holds the missing facts and discards them.

For the stop, the lost facts are in two places. The progress callback in TestEveryMember receives a `vok::UnzipProgress` on each report, with members and bytes done and in total, but it passes the report to the bar and keeps nothing. The result of the run carries `warningRecords`, where damaged members are marked by their reason, but the stop branch returns before anything looks at them. Someone who interrupts a long test after damage was found is therefore never told about that damage.

I let TestEveryMember take a `reached` progress by reference and store each report there before the bar draws it. The alternative is to parse or query the bar, but the bar is about drawing and may be switched off by the options, while the callback is set for every test. Returning a pair of result and progress would also work, but it makes both callers unpack something they need on one branch alone. The reference is safe for the same reason as the one to `bar`: RunOn returns before TestEveryMember does, and `reached` belongs to the caller.

Both stop branches then go through one helper, SayStopped, which tells the messages and returns `StoppedExit()`. The sentence used today comes first and keeps its wording, so anyone who looks for it still finds it. After it come the damaged members, each with the archive in front as SayDamaged writes them, and then a line on how far the test came. I do not call SayDamaged itself here, because it also tells `r.error`, which after a stop probably just says again that the run was stopped. SayStopped uses IsDamaged for its choice, so the comment on that function has to name it as well.

Take a.zip with 40 files, stopped when the last report says 12 members and 3,100,000 of 9,800,000 bytes. At present the user gets "Stopped; the archive was not checked whole" and nothing more. With the new lines that message is followed by "a.zip: stopped after 12 of 40 files, 3.1 MB of 9.8 MB". If one of the first twelve was damaged and its record is in the result, its text stands between the two.

The numbers need one precaution. While `reading` is true, the counts are directory records and not members, so printing them as files would be wrong. A stop can also come before any report, and then `membersTotal` is still 0. Both cases give "stopped before the first file was checked" instead of a count. The module probably does not report after every single byte, so the figures can lag slightly behind the actual stop; the comment therefore calls the count the last one reported.

For the password, ReadPassword already returns a `PasswordFrom`, but Unlock compares it with `none` and drops it. I keep the value and, when the password turns out wrong, translate it into a place: the first line of the named file, standard input when the file is "-", or VOK_PASSWORD. A password typed at the prompt gets no such line, because the user knows where it came from. The restore command also gets its password through Unlock, so it gains the same line without any work of its own.

I considered extending the text of the thrown `EInOutError`, but its message is what callers pass on, and other code may compare it. A separate Tell just before the throw leaves that text exactly as it is. With VOK_PASSWORD set to a stale value, the present code gives just "The password for a.zip is wrong; nothing was changed." The new code first tells "a.zip: the password tried was read from VOK_PASSWORD" and then throws the same error. If the variable is set but empty, the line says "an empty password" instead, because a blank first line or an empty variable is a different mistake from a mistyped word. The place and the emptiness are all that is told; the password's characters do not enter any message.

Nothing changes for a test that succeeds, even when a signal arrives just afterwards, because the stop is still looked for after `!r.ok`. With JSON asked for, the stop branch still prints no object on standard output; the added lines go to standard error through Tell. I leave that as it is, since giving an interrupted run a JSON form is a separate decision about the output format.

Tests should pin down a stop during decoding with a damaged member before it, expecting the old sentence, the member's text, the count and the stopped exit code, for both --test and --dry-run. A stop while the directory is read should give no count. For passwords, a wrong one from a file, from "-" and from VOK_PASSWORD should each name its place, an empty variable should be called empty, and the error text should stay identical in all of them.

@@ -36,21 +36,25 @@
     return unzip.Run(request);
 }
 
-// Decodes every member, as unzip -t does, so each damaged one is named.
+// Decodes every member, as unzip -t does, so each damaged one is named. reached gets the last
+// progress reported, for a stopped test to tell how far it came; without a report it stays as given.
 vok::UnzipResult TestEveryMember(const Options& o, const std::string& archive, vok::TUnzipFile& unzip,
-                                 const vok::Secret& password) {
-    // The callback below holds bar by reference and the request holds the password's address; both
-    // stay valid because RunOn returns before this function does.
+                                 const vok::Secret& password, vok::UnzipProgress& reached) {
+    // The callback below holds bar and reached by reference and the request holds the password's
+    // address; all stay valid because RunOn returns before this function does.
     ProgressBar bar = MakeBar(o);
     vok::UnzipRequest request;
     request.options = vok::TestEveryMemberFlag;
     request.password = &password;
-    request.progress = [&bar](const vok::UnzipProgress& p) { bar.Show(p, p.reading ? "reading" : ""); };
+    request.progress = [&bar, &reached](const vok::UnzipProgress& p) {
+        reached = p;
+        bar.Show(p, p.reading ? "reading" : "");
+    };
     return RunOn(unzip, archive, vok::TUnzipFile::TestAction, std::move(request));
 }
 
-// The one test shared by DamagedJson, SayDamaged and Test, so a record counts either as damage or
-// as a warning, not as both.
+// The one test shared by DamagedJson, SayDamaged, SayStopped and Test, so a record counts either
+// as damage or as a warning, not as both.
 bool IsDamaged(const vok::UnzipWarning& w) { return w.reason == vok::UnzipWarning::kDamaged; }
 
 // Each damaged member, then what the test found; or nothing when it found nothing.
@@ -68,6 +72,28 @@
     for (const auto& w : r.warningRecords)
         if (IsDamaged(w)) Tell(archive + ": " + w.text);
     if (!r.ok) Tell(archive + ": " + r.error);
+}
+
+// Ends a stopped test: tells the damage found until then and how far it came, and gives the exit
+// code. The count is the last one reported; while the directory is read it counts no files.
+int SayStopped(const std::string& archive, const vok::UnzipResult& r, const vok::UnzipProgress& reached) {
+    Tell("Stopped; the archive was not checked whole");
+    for (const auto& w : r.warningRecords)
+        if (IsDamaged(w)) Tell(archive + ": " + w.text);
+    if (reached.reading || reached.membersTotal == 0)
+        Tell(archive + ": stopped before the first file was checked");
+    else
+        Tell(archive + ": stopped after " + std::to_string(reached.membersDone) + " of " +
+             Files(reached.membersTotal) + ", " + SizeText(reached.bytesDone) + " of " + SizeText(reached.bytesTotal));
+    return StoppedExit();
+}
+
+// Where a password was read, for the message about a wrong one. Empty for one typed at the
+// prompt, since the user knows that already.
+std::string PasswordPlace(PasswordFrom from, const std::optional<std::string>& file) {
+    if (from == PasswordFrom::environment) return "VOK_PASSWORD";
+    if (from != PasswordFrom::file) return "";
+    return file && *file != "-" ? "the first line of " + *file : "standard input";
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     // The result is tested before locked is used, and an archive with nothing encrypted returns
     // without the user being asked for a password.
     if (!listed.ok || locked == listed.members.end()) return password;
-    if (ReadPassword(o.passwordFile, archive, password) == PasswordFrom::none)
+    const PasswordFrom from = ReadPassword(o.passwordFile, archive, password);
+    if (from == PasswordFrom::none)
         throw vok::EInOutError("Cannot restore from " + archive + ": the member " + locked->stored +
                                " needs a password: give it with --password-file FILE or VOK_PASSWORD");
     // The second run plans again with the password given. It looks for a wrong password alone;
@@ -97,8 +124,14 @@
     vok::UnzipRequest trying;
     trying.password = &password;
     if (RunOn(unzip, archive, vok::TUnzipFile::PlanAction, std::move(trying)).status ==
-        vok::UnzipResult::kWrongPassword)
+        vok::UnzipResult::kWrongPassword) {
+        // Told on a line of its own, so the error keeps its text.
+        const std::string place = PasswordPlace(from, o.passwordFile);
+        if (!place.empty())
+            Tell(archive + (password.Size() ? ": the password tried" : ": an empty password") + " was read from " +
+                 place);
         throw vok::EInOutError("The password for " + archive + " is wrong; nothing was changed.");
+    }
     return password;
 }
 
@@ -108,11 +141,11 @@
     // decoded.
     session.PlanIfNamed(o.save, archive, &password);
     vok::TUnzipFile& unzip = session.Unzip();
-    const vok::UnzipResult r = TestEveryMember(o, archive, unzip, password);
+    vok::UnzipProgress reached;
+    const vok::UnzipResult r = TestEveryMember(o, archive, unzip, password, reached);
     // A stop is looked for only after a failed run, so a signal that comes once the test has
-    // succeeded does not take its result away. The comma tells the message first and then gives
-    // the exit code.
-    if (!r.ok && NotedStop()) return Tell("Stopped; the archive was not checked whole"), StoppedExit();
+    // succeeded does not take its result away.
+    if (!r.ok && NotedStop()) return SayStopped(archive, r, reached);
     // Damaged members have their own field; the rest are the warnings.
     std::vector<vok::UnzipWarning> skipped;
     std::set<std::string> damaged;
@@ -221,8 +254,9 @@
     if (!o.noTest) {
         // Used for its verdict and its damaged members; the counts, names and warnings reported
         // further down come from the plan.
-        const vok::UnzipResult tested = TestEveryMember(o, archive, session.Unzip(), password);
-        if (!tested.ok && NotedStop()) return Tell("Stopped; the archive was not checked whole"), StoppedExit();
+        vok::UnzipProgress reached;
+        const vok::UnzipResult tested = TestEveryMember(o, archive, session.Unzip(), password, reached);
+        if (!tested.ok && NotedStop()) return SayStopped(archive, tested, reached);
         if (!tested.ok) {
             if (o.json)
                 return Print(Dump(Json{{"archive", archive},
